vlf_ChannelDetector tests each channel against the roll range separately for prescan features and main features. When the two features of a group cover different roll intervals, a narrowed range can keep one half of a channel and drop the other. The build then fails because the numbers differ, silently loses its prescan, or pairs a main channel with the prescan of a different instruction.

A channel should be kept or dropped as a whole, decided by its main feature's roll interval. Groups whose features agree on the range should build the same channels in the same order as today.

The fault is in vlf_ChannelDetector::build. For every instructions entry it finds the named feature group, walks the features from element 1 on, and applies the instructions to each feature in turn. Each instruction yields one channel, which goes to mainFeaturesE if the feature is the last of its group and to preFeaturesE otherwise. The roll test sits in the innermost loop, so it runs once for each feature and instruction.

That placement conflicts with how the two arrays are used. The comment after the loop says that prescan channel c is paired with main channel c through preResultsE, so the index is the only link between the two halves. If the roll test drops an element from one array and not from the other, every later element of that array moves down by one and the link is wrong from there on.

The halves can disagree because the test reads the specs of whichever feature is being processed. A prescan feature is a coarse filter, and it is probably often trained for a wider roll interval than the main feature behind it. The header describes the specs as belonging to each feature, and nothing in the loop requires them to match within a group.

Take a group with one prescan and one main feature and three instructions. Suppose the prescan roll overlaps are 10, 5 and -20, and the main overlaps are 8, -3 and -30. The threshold is -0.01, so the present code keeps two prescan channels and one main channel. The count check then throws "numbers of prescan features and main features differ", although the configuration is sound and only the roll range has been narrowed.

The second example is worse because it passes the check. With two instructions, let the prescan overlaps be 4 and -2 and the main overlaps -5 and 3. Each array then holds one element: the prescan feature of the first instruction and the main feature of the second. They are paired at index 0, so the main channel is gated by a filter configured for another pose, and no error is raised.

There is a third outcome when the range drops all prescan channels but leaves some main channels. An empty prescan list means a single-pass scan, so the detector changes its scanning mode without saying so. The caller only asked for a different roll range, and would probably notice nothing but a slower scan and a different set of hits.

I want a channel to be one unit: the main feature after instruction s together with the group's prescan features after the same instruction. One decision then covers the whole unit. In the first example the new code keeps one prescan and one main channel, both from the first instruction. In the second it keeps both halves of the second instruction, and the pairing at index 0 is right.

The main feature should make that decision, because it produces the detection and its specs carry the pose that is reported. Requiring both halves to overlap would drop main channels that can still find faces in the range, merely because their prescan specs are narrower. Accepting either half would keep main channels outside the range. With the main feature deciding, a group without prescan features behaves exactly as it does now.

Another option is to keep the separate tests and repair the arrays afterwards, but by then the instruction that each element came from is lost. Raising an error on any disagreement would avoid wrong pairs, but it would still refuse sensible settings. Deriving everything first and filtering afterwards is simpler, since the position within the instruction list is then the natural key.

The work therefore falls into two steps per group. deriveChannels runs the instruction chain for one feature and stores every result in an ebs_ObjectArr, whatever the roll range. After that, build tests the main results with touchesRollRange and copies the matching position from each array. I size the std::vector of arrays up front, because copying an ebs_ObjectArr makes deep copies, and growing the vector could break the sharing between channels.

Sharing matters because "reference;" reuses the current object instead of cloning it, so several channels may point at one feature. appendShared keeps the present way of growing an array and storing the pointer, and both steps use it. The chain still starts with resetActiveStages on the group's own feature, so clipping left by an earlier build is undone as before, even for channels that are dropped afterwards.

Order has to stay the same too. Features are derived in group order and instructions in list order, so a bad instruction fails at the same point as today. The arrays are also filled feature by feature, then instruction by instruction. The name lookup moves into groupOf, which still returns the first group with the name, and the "could not find feature of name" message is unchanged. A group that holds only its name has no main feature to ask, so build skips it and, as now, makes no channels from it.

The count check stays. Groups can still hold different numbers of prescan features, and the total may then fail to match. I considered refusing such groups one by one, but the present check accepts any combination whose totals agree, and a stricter rule could reject detectors that load today. One visible difference remains: if only prescan features touch the range, the build now succeeds with empty arrays instead of complaining about the numbers. Process probably reports the missing channels itself, which describes the situation better.

A test should use a group whose two features have different roll deviations and set a range that only one of them touches. It should check that preFeatures() equals mainFeatures() and that preFeature(c) and mainFeature(c) come from the same instruction. Further cases should cover a main feature outside the range while its prescan is inside, the reverse, and a group with matching specs whose channels and order stay as they are. A repeated "reference;" with clipping should still clip the shared feature once.

@@ -4,7 +4,8 @@
  * per-channel instructions and optional pan and tilt maps. read and write stream these fields as
  * versioned text or binary records through the shared field walk in fieldsOf. process calls init,
  * which on first use or after any change builds the prescan and main channel arrays for the
- * current roll range. It then scans the picture scale by scale, optionally with a prescan pass,
+ * current roll range; a main channel and its prescan channels are kept or dropped together.
+ * It then scans the picture scale by scale, optionally with a prescan pass,
  * and clusters the collected hits into detections. Setters that change a value clear initialisedE
  * so the next process rebuilds.
  */
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/StringArr.h"
@@ -57,7 +59,7 @@
 
 // A feature-list entry: a list led by an ebs_StringObj name, then features.
 void checkFeatureGroup(const ebs_ObjectRef& refA, int32 indexA, const char* functionA) {
-  // Element 0 must be the group's name as an ebs_StringObj; build casts it without checking,
+  // Element 0 must be the group's name as an ebs_StringObj; groupOf casts it without checking,
   // relying on check having run this.
   const ebs_ObjectList* group = listOf(refA);
   if (group == nullptr || group->size() == 0 || group->objectRef(0).empty() ||
@@ -87,12 +89,55 @@
 // The instruction without blanks.
 ebs_String withoutBlanks(const ebs_String& textA) {
   // Drops only the ' ' character, not tabs, so "reference ;" becomes "reference;" and matches the
-  // keyword in build.
+  // keyword in deriveChannels.
   ebs_String result;
   for (int32 i = 0; i < textA.length(); ++i) {
     if (textA.cStr()[i] != ' ') result += textA.cStr()[i];
   }
   return result;
+}
+
+// The first group whose name equals nameA, so with duplicate names the first group wins; null when
+// no group has that name.
+const ebs_ObjectList* groupOf(const ebs_ObjectList& featureListA, const ebs_String& nameA) {
+  for (int32 k = 0; k < featureListA.size(); ++k) {
+    const ebs_ObjectList* group = listOf(featureListA.objectRef(k));
+    if (static_cast<const ebs_StringObj&>(group->object(0)).value() == nameA) return group;
+  }
+  return nullptr;
+}
+
+// Grows the array by one, keeping its contents, and stores a shared pointer. Several channels may
+// therefore point at the same feature object.
+void appendShared(ebs_ObjectArr& arrA, const ebs_ObjectPtr& featureA) {
+  const int32 n = arrA.size();
+  arrA.size(n + 1, true);
+  arrA[n].objectPtr(featureA);
+}
+
+// Appends the feature as it stands after each instruction; instruction s (element 0 is the name)
+// gives element s - 1, whatever the roll range.
+void deriveChannels(const ebs_ObjectRef& featureA, const ebs_StringList& instructionsA,
+                    ebs_ObjectArr& channelsA) {
+  ebs_ObjectPtr p = featureA.objectPtr();
+  // Resets stages on the group's own feature, undoing clipping applied to it by an earlier build.
+  static_cast<vlf_Feature&>(*p).resetActiveStages();
+  // "reference;" reuses the current object, while any other instruction clones the current object
+  // and configures the clone. Later instructions therefore apply on top of earlier ones.
+  for (int32 s = 1; s < instructionsA.size(); ++s) {
+    const ebs_String instruction = withoutBlanks(instructionsA[s]);
+    if (!(instruction == "reference;")) {
+      p = p->clone();
+      vlf_configure(static_cast<vlf_Feature&>(*p), instruction);
+    }
+    appendShared(channelsA, p);
+  }
+}
+
+// Whether the feature's roll overlap with the roll range exceeds -0.01, compared in double.
+bool touchesRollRange(const ebs_ObjectRef& featureA, float rollStartA, float rollRangeA) {
+  const vlf_Specs& specs = static_cast<const vlf_Feature*>(featureA.ptr())->specs();
+  return static_cast<double>(specs.rollOverlap(rollStartA, rollRangeA)) > -0.01;
 }
 
 // A key padded with blanks to the column where values start (26).
@@ -438,7 +483,8 @@
   return true;
 }
 
-// Stores the range without validating it; build uses it to decide which channels are kept.
+// Stores the range without validating it; build keeps the channels whose main feature touches it,
+// together with their prescan channels.
 bool vlf_ChannelDetector::setRollRange(float rollStartA, float rollRangeA) const {
   if (rollStartA == rollStartE && rollRangeA == rollRangeE) return true;
   rollStartE = rollStartA;
@@ -499,57 +545,39 @@
   // Both arrays are emptied on every build, so stale channels never survive a change.
   preFeaturesE.size(0, false);
   mainFeaturesE.size(0, false);
-  // Grows the array by one, keeping its contents, and stores a shared pointer. Several channels
-  // may therefore point at the same feature object.
-  auto append = [](ebs_ObjectArr& arrA, const ebs_ObjectPtr& featureA) {
-    const int32 n = arrA.size();
-    arrA.size(n + 1, true);
-    arrA[n].objectPtr(featureA);
-  };
   for (int32 i = 0; i < channelInstructionsE.size(); ++i) {
     const ebs_StringList& instructions = *instructionsOf(channelInstructionsE.objectRef(i));
     const ebs_String& name = instructions[0];
-    int32 k = 0;
-    // Finds the first group whose name equals the entry's name, so with duplicate names the first
-    // group wins.
-    while (
-        k < featureListE.size() &&
-        !(static_cast<const ebs_StringObj&>(listOf(featureListE.objectRef(k))->object(0)).value() ==
-          name)) {
-      ++k;
-    }
-    if (k == featureListE.size()) {
+    const ebs_ObjectList* group = groupOf(featureListE, name);
+    if (group == nullptr) {
       throw ert_Error("%s:\ncould not find feature of name '%s'", kChannelInit, name.cStr());
     }
-    const ebs_ObjectList& group = *listOf(featureListE.objectRef(k));
-    for (int32 j = 1; j < group.size(); ++j) {
-      ebs_ObjectPtr p = group.objectRef(j).objectPtr();
-      // Resets stages on the group's own feature, undoing clipping applied to it by an earlier
-      // build.
-      static_cast<vlf_Feature&>(*p).resetActiveStages();
-      // The last feature of a group feeds the main pass and any earlier ones feed the prescan.
-      // With three features, elements 1 and 2 are prescan and element 3 is main.
-      const bool main = j == group.size() - 1;
-      // Each instruction after the name yields one channel. "reference;" reuses the current
-      // object, while any other instruction clones the current object and configures the clone.
-      // Later instructions therefore apply on top of earlier ones.
-      for (int32 s = 1; s < instructions.size(); ++s) {
-        const ebs_String instruction = withoutBlanks(instructions[s]);
-        if (!(instruction == "reference;")) {
-          p = p->clone();
-          vlf_configure(static_cast<vlf_Feature&>(*p), instruction);
-        }
-        const vlf_Specs& specs = static_cast<const vlf_Feature&>(*p).specs();
-        // A channel is kept only when its roll overlap with the set roll range exceeds -0.01,
-        // compared in double.
-        if (static_cast<double>(specs.rollOverlap(rollStartE, rollRangeE)) > -0.01) {
-          append(main ? mainFeaturesE : preFeaturesE, p);
+    // A group holding only its name has no main feature and yields no channels.
+    const int32 features = group->size() - 1;
+    if (features == 0) continue;
+    // One array per feature, sized up front because copying an ebs_ObjectArr copies its objects.
+    std::vector<ebs_ObjectArr> chains(features);
+    for (int32 j = 0; j < features; ++j) {
+      deriveChannels(group->objectRef(j + 1), instructions, chains[j]);
+    }
+    // The last feature of a group feeds the main pass and any earlier ones feed the prescan. With
+    // three features, elements 1 and 2 are prescan and element 3 is main.
+    const ebs_ObjectArr& mains = chains[features - 1];
+    for (int32 j = 0; j < features; ++j) {
+      const ebs_ObjectArr& chain = chains[j];
+      ebs_ObjectArr& target = j == features - 1 ? mainFeaturesE : preFeaturesE;
+      for (int32 s = 0; s < chain.size(); ++s) {
+        // The main feature decides for the whole channel, so its prescan features stay or go with
+        // it even when their own roll intervals differ.
+        if (touchesRollRange(mains[s], rollStartE, rollRangeE)) {
+          appendShared(target, chain[s].objectPtr());
         }
       }
     }
   }
   // Prescan channel c is paired with main channel c through preResultsE. An empty prescan list
-  // means a single-pass scan.
+  // means a single-pass scan. Groups with one prescan feature each always match here, whatever
+  // the roll range; other groups must match in total.
   if (preFeaturesE.size() > 0 && preFeaturesE.size() != mainFeaturesE.size()) {
     throw ert_Error("%s:\nnumbers of prescan features and main features differ", kChannelInit);
   }
